When an error-case test in the moisture storage tests fails, it says too little. If a refused van Genuchten call or an unprepared storage stops throwing, the test reads the first entry of an empty chain, which is undefined behaviour instead of a failure. In the two table-driven tests, a row with the wrong outcome ends the whole test, and its report gives part of the input and none of the messages that were thrown. A missing refusal should fail cleanly, a failing row should show its input and the messages thrown, and the remaining rows should still run.

The error cases here rest on `chainOf`, which returns the entries of a `KOR::Exception`, or an empty vector when nothing is thrown. The two refusals of `MrcVG::value` and the one of an unprepared `MoistureStorage` call `.front().message` directly on that result. This is fine while the refusal works, but these checks exist for the day it does not. On that day the vector is empty, and `front()` on an empty vector is undefined behaviour. The test may then crash or compare garbage instead of saying that no exception came.

The two loops over bad input do guard against the empty chain, but they use `ASSERT_EQ` and `ASSERT_FALSE`. The comment in the Gauss loop says that ASSERT stops the row. In fact a fatal assertion returns from the test function, so one wrong row hides the result of each row after it. For a table of independent inputs that is a poor trade, because a change in the checks of the library can easily affect several rows at once, and I want to see them together.

The reports of these loops are thin as well. The Gauss loop streams `weights` only, so rows with equal weights but different radii or deviations cannot be told apart. The other loop streams `lines` but not `thetaEff`, although both go into `storing`. The checks that follow the assertion stream nothing extra. When `EXPECT_THAT(chain, holds(...))` fails, GoogleTest has to print a vector of `Entry`, and that struct declares no stream operator, so the output is probably raw bytes. The messages I need are in memory but do not reach the report.

For the direct calls I want a small helper, `causeOf`, that runs the body through `chainOf` and returns the first message, or the fixed text "Nothing was thrown." for an empty chain. The three checks keep their expected strings exactly as they are. They only stop depending on the chain having an entry. The fixed text is none of the three expected messages, so a missing refusal cannot pass by accident.

For the loops I want a second helper, `told`, which writes a chain as text with one entry per line, the cause first, and each message followed by its `where`. Each row puts its input and this text into a `SCOPED_TRACE`, so every check in the row carries the same context, including the ones that stream nothing today. The trace has to come after the call to `chainOf`, since it needs the result. In the Gauss loop the input is the text from `gauss`, which already contains weights, radii and deviations, and in the other loop it is `lines` together with THETA_EFF.

The simplest alternative is an `ASSERT_FALSE(chain.empty())` before each direct `front()`. It would remove the undefined behaviour, but it needs a named chain for each of the three calls, and it still says nothing about the reason. Changing `chainOf` itself to return a dummy entry is worse: the loops rely on an empty chain meaning success, and the function lives in a shared header that other tests probably use in the same way. Local helpers leave that contract alone.

Take the call `model.value(1)` with alpha 8e-8, and suppose the library stops refusing it. Under the present lines `chainOf` returns an empty vector and `front()` is undefined. With `causeOf` the left side is "Nothing was thrown.", the right side is "Negative base in power function, base = -8e-08", and the test fails with both texts in the report. With the library as it stands, both sides are the same string before and after.

Now take a Gauss row with weights "1", radii "x" and deviations "1" that is wrongly accepted. Today the report shows the mismatch of the two booleans and the text "1", and then the test ends. With the new lines `EXPECT_EQ` fails with the whole model text and "Nothing was thrown." in its trace, and the loop continues with the next row. The opposite case matters too: if a row without a cause is unexpectedly refused, the chain is not empty, the same check fails, and the trace shows the full chain. The `if (cause != nullptr)` block is then skipped, as it should be.

Replacing a fatal assertion by a non-fatal one must not let `front()` run on an empty chain. Each loop therefore continues explicitly when the chain is empty, right after the check. For the accepted Gauss rows this `continue` is the normal path, and for the other loop it is reached only after a failure. No expectation is weakened: the conditions are the same, and a non-fatal failure still fails the test.

The helpers do their real work only when something else is broken, so a mistake in them could go unnoticed for long. I want a short test that pins them: an empty chain gives the fixed text in both helpers, and a two-level `KOR::Exception` gives its inner message from `causeOf` and both entries in order from `told`. The order follows from the documented contract of `chain()`, oldest entry first. This needs no material at all, so it fails only if the helpers or the exception chain change.

@@ -70,7 +70,36 @@
     return storage;
 }
 
+/// Stands for the cause where there is none; no failure has this message.
+const std::string NOTHING_THROWN = "Nothing was thrown.";
+
+/// The cause of a failure. A refusal that is missing gives NOTHING_THROWN, so that the comparison with the expected
+/// message fails instead of reading an empty chain.
+template <typename Body> std::string causeOf(Body && body) {
+    const auto chain = chainOf(body);
+    return chain.empty() ? NOTHING_THROWN : chain.front().message;
+}
+
+/// A chain as a failing test shows it: each entry on a line of its own, the cause first.
+std::string told(const std::vector<KOR::Exception::Entry> & chain) {
+    if (chain.empty())
+        return '\n' + NOTHING_THROWN;
+    std::string lines;
+    for (const auto & [message, where] : chain)
+        lines += '\n' + message + ' ' + where;
+    return lines;
+}
+
 } // namespace
+
+/// What the error cases below print when they fail.
+TEST(Refusals, AreToldFromTheCauseOn) {
+    EXPECT_EQ(causeOf([] {}), NOTHING_THROWN);
+    EXPECT_EQ(told({}), "\nNothing was thrown.");
+    const auto failing = [] { throw KOR::Exception(KOR::Exception("cause", "[inner]"), "wrapper", "[outer]"); };
+    EXPECT_EQ(causeOf(failing), "cause");
+    EXPECT_EQ(told(chainOf(failing)), "\ncause [inner]\nwrapper [outer]");
+}
 
 TEST(MrcGauss, IntegralAgreesWithTheClosedForm) {
     // Also modes so narrow that they lie between any points, and some that begin outside.
@@ -118,8 +147,13 @@
     }) {
         // The structured bindings are copied into named captures so the lambda can use them.
         const auto chain = chainOf([&, w = weights, r = radii, d = deviations] { prepared(storing(gauss(w, r, d))); });
-        // ASSERT stops the row before front() and back() below could be called on an empty chain.
-        ASSERT_EQ(chain.empty(), cause == nullptr) << weights;
+        // Every check of the row shows the whole model and what was thrown.
+        SCOPED_TRACE(gauss(weights, radii, deviations) + told(chain));
+        EXPECT_EQ(chain.empty(), cause == nullptr);
+        // An empty chain ends the row before front() and back() below could be called on it; the
+        // rows after it still run.
+        if (chain.empty())
+            continue;
         if (cause != nullptr) {
             EXPECT_EQ(chain.front().message, cause);
             EXPECT_THAT(chain, holds("[MrcGAUSS::setData]"));
@@ -138,10 +172,10 @@
     EXPECT_NEAR(model.value(-1e7), std::pow(1 + std::pow(0.8, 1.6), -0.375), 1e-15);
     EXPECT_EQ(model.value(0), 1);
     // A positive pressure makes the base -8e-8, which is refused instead of giving NaN.
-    EXPECT_EQ(chainOf([&] { model.value(1); }).front().message, "Negative base in power function, base = -8e-08");
+    EXPECT_EQ(causeOf([&] { model.value(1); }), "Negative base in power function, base = -8e-08");
     model.m_modes[0].n = 51;
     // With n set to 51 the call is refused for the exponent, even at a harmless pressure of -1.
-    EXPECT_EQ(chainOf([&] { model.value(-1); }).front().message, "Exponent too large in power function, exponent = 51");
+    EXPECT_EQ(causeOf([&] { model.value(-1); }), "Exponent too large in power function, exponent = 51");
 }
 
 TEST(MoistureStorage, GaussModelBecomesASplineWithinItsTolerance) {
@@ -309,7 +343,12 @@
     for (const auto & [lines, thetaEff, cause, also] : rows) {
         // Lines and thetaEff are copied into named captures for the lambda.
         const auto chain = chainOf([&, l = lines, t = thetaEff] { prepared(storing(l, t)); });
-        ASSERT_FALSE(chain.empty()) << lines;
+        // Rows may differ in THETA_EFF alone, so it is shown beside the text.
+        SCOPED_TRACE(lines + "\nTHETA_EFF = " + KOR::toString(thetaEff) + told(chain));
+        EXPECT_FALSE(chain.empty());
+        // Without a chain there is nothing more to check in this row, but the next rows still run.
+        if (chain.empty())
+            continue;
         EXPECT_EQ(chain.front().message, cause);
         if (!also.empty()) {
             EXPECT_THAT(chain, holds(also));
@@ -318,7 +357,7 @@
         EXPECT_EQ(chain.back().message, "Error initializing moisture storage functionality for calculation.");
     }
     // A storage that was never prepared refuses any conversion.
-    EXPECT_EQ(chainOf([] { MoistureStorage().Thetal_pl(-1); }).front().message,
+    EXPECT_EQ(causeOf([] { MoistureStorage().Thetal_pl(-1); }),
               "Unsupported type of moisture storage function or missing initialisation.");
 }
 
